Loop validation accepts a face or hole such as 0, 1, 0, 1. No vertex is repeated back to back, so it passes, yet it has only two distinct vertices and encloses no area. The DegenerateLoop status already describes a loop below 3 distinct vertices, so such input should be refused with that status, both by validateLoops and when a mesh of single-loop faces is created whole. Loops with three or more distinct vertices must be accepted as before, even if they revisit a vertex, and an out-of-range id in a loop must still give InvalidIndex.

The per-loop check in validateLoops tests two things for each id: that it lies in [0, vertexCount), and that it differs from the next id, with the last id compared to loop[0]. That catches a vertex repeated back to back, but it says nothing about how many distinct vertices the loop has. DegenerateLoop is documented as a loop collapsed below 3 distinct vertices, so there is a kind of degenerate loop that the check lets through.

Take the ids 0, 1, 0, 1 with a vertexCount of 4. Today every id is in range, the neighbour pairs are 0-1, 1-0, 0-1 and, around the end, 1-0, and none of them is equal. The lambda therefore finds nothing wrong with the loop. The block pass in singleLoopFaces agrees: its count of equal neighbours stays at zero for this face, and loop[0] differs from loop[count - 1]. The face enters the mesh although it only runs back and forth along one edge, which is no use to a triangulation or to the topology.

Counting distinct vertices in general would need a set or a sort per loop, which is far too much work for a pass over every face. It is not needed, because the existing rule narrows the problem. If no two neighbours are equal and only two vertices occur, the ids must alternate, so each id from the third on equals the id two places before it. Conversely, a loop in which that holds throughout has at most two distinct vertices. A helper, alternatesTwoVertices, can test exactly this and stop at the first mismatch. For 0, 1, 2, 3 it compares 2 with 0 and is done.

Both paths have to apply the rule, or the same input would get a different answer depending on how it arrives. In validateLoops I move the checks of a single loop into a function, checkLoop, so that the rules for a sound loop stand together and the lambda only has to find the first bad one. The range and neighbour checks keep their order inside it, and the alternation test runs after them. A loop such as 0, 9, 0, 9 with a vertexCount of 4 therefore still gives InvalidIndex, while 0, 1, 0, 1 now gives DegenerateLoop.

In singleLoopFaces the range check and the neighbour count are flat loops over the block, written that way so that they vectorise. I leave those alone and put the alternation test into the loop over faces, which already reads loop[0] and loop[count - 1] for each face. The extra cost is usually one comparison. The comment above the flat loops argues against per-face loops with early exits, so it should say why this one is acceptable.

The two paths must also agree in the other direction, because bad input found by the block pass is looked at again to get its status. If the helper flagged a loop that validateLoops then accepted, the result would be wrong. The only loops it flags beyond the plain alternating ones are those with an odd count, such as 0, 1, 0, and those that repeat a single vertex throughout, such as 0, 0, 0, 0. There the last id equals the first, so the neighbour check already reports DegenerateLoop. Hence the helper needs no separate test for an even count.

I deliberately do not go further and refuse every loop that visits a vertex twice. A loop like 0, 1, 2, 1 has three distinct vertices, and outlines that touch themselves or are bridged to a hole can legitimately revisit a vertex. Both that loop and 0, 1, 0, 2 stay accepted, the latter after a second comparison.

Tests should pin 0, 1, 0, 1 and the six-id version of it as DegenerateLoop through both validateLoops and FaceLoops::singleLoopFaces, with a sound face placed before the bad one. They should also pin 0, 1, 2, 1 and 0, 1, 0, 2 as Success, and 0, 9, 0, 9 as InvalidIndex when vertexCount is 4. Callers that pass an alternating loop today will see a failure where they got success; that is the purpose of the change, and probably no sound mesh contains one.

@@ -17,6 +17,30 @@
 constexpr int32_t kMinWaste = 4096;
 // Faces a task lays out at once when a mesh is created whole.
 constexpr size_t kLayoutBlock = 8192;
+
+// Whether a loop only goes back and forth between two vertices (a b a b ...). When no vertex is
+// repeated back to back, this is the one way to have fewer than 3 distinct vertices, so comparing
+// each id with the one two places before it replaces counting the distinct ones. Sound loops
+// mostly differ at the first comparison.
+bool alternatesTwoVertices(std::span<const int32_t> loop) {
+    for (size_t i = 2; i < loop.size(); ++i) {
+        if (loop[i] != loop[i - 2])
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with one loop of at least 3 ids, if anything: the first id that is out of range
+// or repeated back to back decides, then whether the loop has only two distinct vertices.
+Status checkLoop(std::span<const int32_t> loop, int32_t vertexCount) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (loop[i] < 0 || loop[i] >= vertexCount)
+            return Status::InvalidIndex;
+        if (loop[i] == (i + 1 < loop.size() ? loop[i + 1] : loop[0]))
+            return Status::DegenerateLoop;
+    }
+    return alternatesTwoVertices(loop) ? Status::DegenerateLoop : Status::Success;
+}
 
 // Appends values[from .. from + count) to the end of the same vector.
 template <class Values> void appendOwnRun(Values& values, int32_t from, int32_t count) {
@@ -107,7 +131,9 @@
         // Plain comparisons over the block's ids rather than a loop per face with early exits:
         // both flat loops vectorise, and the rare bad input is looked at again anyway. A loop
         // must not repeat a vertex back to back: equal neighbours in the block are counted, less
-        // those that meet across the border of two faces.
+        // those that meet across the border of two faces. Only loops that alternate between two
+        // vertices are looked for face by face: a sound face mostly settles that with one
+        // comparison.
         uint32_t bad = 0;
         int32_t repeats = 0;
         for (size_t i = static_cast<size_t>(start); i != blockEnd; ++i)
@@ -118,6 +144,7 @@
             const int32_t count = faceCounts[f];
             const int32_t* loop = vertexIds.data() + start;
             bad |= loop[0] == loop[count - 1];
+            bad |= alternatesTwoVertices({loop, static_cast<size_t>(count)});
             if (f != begin)
                 repeats -= loop[0] == loop[-1];
             out.faces_[f] = {start, count, static_cast<int32_t>(f), 1};
@@ -226,12 +253,9 @@
         [&](const tbb::blocked_range<size_t>& range, Found first) {
             for (size_t l = range.begin(); l != range.end() && l < first.loop; ++l) {
                 const auto loop = vertexIds.subspan(starts[l], static_cast<size_t>(loopCounts[l]));
-                for (size_t i = 0; i < loop.size(); ++i) {
-                    if (loop[i] < 0 || loop[i] >= vertexCount)
-                        return Found{l, Status::InvalidIndex};
-                    if (loop[i] == (i + 1 < loop.size() ? loop[i + 1] : loop[0]))
-                        return Found{l, Status::DegenerateLoop};
-                }
+                const Status status = checkLoop(loop, vertexCount);
+                if (status != Status::Success)
+                    return Found{l, status};
             }
             return first;
         },
